The Qt Quick tests of the measuring screen always run with one fixed fused position: the same coordinates, level QHV.HG.E, in a lift. A QML test can move the sensors' clock and send the app to the background, but it cannot make the app's position follow the ride. It therefore cannot cover leaving the lift on another floor, or a ride without any position. Let QML tests change the fused position, take it away and bring the starting one back through `ride`. Tests that do none of this must keep getting today's position.

The `Ride` object stands in for the services behind the measuring screen. Most of them can be steered from QML: `advance` drives the replay clock, `background` switches the application state, and `shared` reads back what reached the sharing layer. The fused position is the exception. `s.fused` is a lambda without captures that builds a new `FusedEstimate` on each call from literals: longitude 7.4, latitude 46.9, level `QHV.HG.E` and `inLift` true.

That matters because the position is one of the things this screen records. The recorder reads the source every 0.5 s, publishes `fusedLevel` and `inLift`, and the screen also uses the user's position to preselect the nearest lift or stair unit. With a constant source, a QML test can only see the first value arrive. It cannot tell a live panel that follows the source from one that stops updating after its first reading, because both show the same thing.

The cause is simply that the estimate has no state behind it. `FusedSource` already returns an optional `FusedEstimate`, so the interface has room both for a changing position and for none at all. I only need to keep the current estimate in `Ride` as `std::optional<qvn::FusedEstimate> m_fused` and let the lambda return a copy of it. The recorder and the screen keep calling the same kind of function, and nothing about how they are wired changes.

For the QML side I want three invokable methods in the style of the existing ones. `moveTo(lon, lat, levelId, inLift)` replaces the whole estimate, `losePosition()` empties the optional, and `resetPosition()` puts the starting estimate back. I considered separate setters for the level and the lift flag, but they raise an awkward question: what should setting the lift flag do while there is no position? One call that carries all four values has no such half-defined state, and it behaves the same after a loss as before one.

Writable properties on `ride` would be another route, but they suggest bindings and change notifications that have no use here. The consumer polls the source, so there is nobody to notify. Methods also match how `advance` and `background` read in a test, as a script of things that happen to the phone.

Take a test that records a lift ride and reaches the target floor. Today, every read during that ride gives 7.4, 46.9, `QHV.HG.E` and true, however far the clock moves. With the new methods, `ride.moveTo(7.4, 46.9, "QHV.HG.F", false)` makes the next read give `QHV.HG.F` and false. The call itself does not trigger a read, so the test then has to move the clock, for example with `ride.advance(0.5)`, before it looks at the recorder. The comment on `moveTo` should say so, because forgetting that step is the likeliest mistake.

The second example is a ride without a position. At present the lambda always returns a filled optional, so this case cannot be produced at all. After `ride.losePosition()` the source returns an empty optional until `moveTo` or `resetPosition` is called. I make no promise about what the recorder shows after losing a position it once had, since whether it keeps the last level or clears it still has to be checked in the recorder. A test that only needs the case of no estimate can lose the position before it starts recording.

The starting state has to stay exactly as it is, because existing QML cases probably rely on that level and lift flag. I therefore move the literals into `startEstimate()`, which serves both as the initializer of `m_fused` and as the value that `resetPosition()` restores. The two cannot drift apart that way. `estimateAt` fills the fields for both the starting position and `moveTo`, and it leaves any other field of `FusedEstimate` at its default, as the present lambda does.

Capturing `this` deserves a look at lifetimes. The present lambda would survive the `Ride`, while the new one would not. However, the services already require everything they point to to outlive the screens, and `&m_state` and `&m_sharing` are members of the same object, so the capture adds no new requirement. A `Ride` also lives for one test file, not one test function, so a moved position carries over to later cases in that file. That is the reason for `resetPosition()`, which a file can call from its `init` or `cleanup` function.

Since the class now names `FusedEstimate` and `std::optional` in a member, I include their headers directly and do not lean on the screen's header for them. The introductory comment lists what QML can call on `ride`, so it has to gain the three methods. The QML cases worth writing on top of this are a floor change during a recording, leaving the lift, and a recording started without a position, each moving the clock by at least 0.5 s before it checks the result.

@@ -2,13 +2,16 @@
 // Qt Quick tests of the measuring screen on a whole app against the in-process dev server, the
 // ride's sensors replayed on a clock of their own. QML sees `ride` besides the harness:
 // `advance(seconds)` moves the sensors' clock, `background()` sends the app to the background
-// and `shared()` lists the files handed to the sharing layer.
+// and `shared()` lists the files handed to the sharing layer. The app's fused position is the
+// test's to script: `moveTo(lon, lat, levelId, inLift)` changes it, `losePosition()` takes it
+// away and `resetPosition()` brings the starting one back.
 #include "core/apiclient.h"
 #include "motion/motioncapturescreen.h"
 #include "motion/motionuploader.h"
 #include "platform/appstate/manualapplicationstate.h"
 #include "platform/replay/sensorreplay.h"
 #include "platform/share/recordingfilesharing.h"
+#include "positioning/fusedestimate.h"
 #include "tools/screentest/screenquicktest.h"
 #include "tools/screentest/screentestenv.h"
 #include "ui/qmlservices.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Quorvane_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_MotionPlugin)
@@ -29,6 +33,23 @@
 {"type":"altimeter","t":1000.5,"relAltM":-0.25}
 {"type":"pedometer","t":1001,"steps":3}
 )";
+
+/// The app's fused estimate for a phone at this place.
+qvn::FusedEstimate estimateAt(double lon, double lat, const QString &levelId, bool inLift)
+{
+    qvn::FusedEstimate e;
+    e.lon = lon;
+    e.lat = lat;
+    e.levelId = levelId;
+    e.inLift = inLift;
+    return e;
+}
+
+/// Where each test file starts: at the trace's origin, in a lift on level E.
+qvn::FusedEstimate startEstimate()
+{
+    return estimateAt(7.4, 46.9, QStringLiteral("QHV.HG.E"), true);
+}
 
 /// The screen's services for one test file, gone with its engine (before the app's).
 class Ride : public QObject
@@ -48,14 +69,7 @@
         s.recorder.feedback = &env.feedback();
         s.recorder.settings = &env.settings();
         s.recorder.folder = m_dir.filePath(QStringLiteral("captures"));
-        s.fused = [] {
-            qvn::FusedEstimate e;
-            e.lon = 7.4;
-            e.lat = 46.9;
-            e.levelId = QStringLiteral("QHV.HG.E");
-            e.inLift = true;
-            return std::optional(e);
-        };
+        s.fused = [this] { return m_fused; };
         s.uploader = &m_uploader;
         s.venue = [&env] { return std::make_unique<qvn::VenueStore>(env.api(), env.settings()); };
         s.applicationState = &m_state;
@@ -69,6 +83,18 @@
     Q_INVOKABLE void background() { m_state.enterBackground(); }
     Q_INVOKABLE QStringList shared() const { return m_sharing.shared(); }
 
+    /// The fused position from now on, also after `losePosition`. A running recording reads it
+    /// every 0.5 s of the sensors' clock, so `advance` before looking at the live values.
+    Q_INVOKABLE void moveTo(double lon, double lat, const QString &levelId, bool inLift)
+    {
+        m_fused = estimateAt(lon, lat, levelId, inLift);
+    }
+    /// No fused position until `moveTo` or `resetPosition`.
+    Q_INVOKABLE void losePosition() { m_fused.reset(); }
+    /// Back to the starting position: the ride is shared by all cases of a test file, so a
+    /// case that moved or lost the position calls this for the next one.
+    Q_INVOKABLE void resetPosition() { m_fused = startEstimate(); }
+
 private:
     QTemporaryDir m_dir;
     qvn::ReplayClock m_clock { 1000 };
@@ -76,6 +102,7 @@
     qvn::MotionUploader m_uploader;
     qvn::ManualApplicationState m_state;
     qvn::RecordingFileSharing m_sharing;
+    std::optional<qvn::FusedEstimate> m_fused = startEstimate(); ///< what `Services::fused` gives
     qvn::MotionCaptureScreen::Services m_services;
 };
 
